The outpost list's sort test is weaker than it looks. The order expected for EARNINGS is the same as the one for DEFAULT, and before the YIELD click the rows already stand in the order that YIELD should give. Either mode could do nothing useful and still pass. Make each mode's expected order distinct and never already in place before the click, and check that EARNINGS follows whichever outpost has the ship. Also cover an open list in a non-default mode: within about a second it should place a new outpost in order and show a changed level.

The sort test clicks through DISTANCE, YIELD, EARNINGS and DEFAULT and compares the rows with a fixed order after each click. Its weak point is the choice of orders. EARNINGS expects 0, 1, 2 and DEFAULT expects 0, 1, 2 as well, because the fixture always puts the ship on outpost 0, which is also the first by index. If the earnings comparison were missing and the rows simply came out by index, the EARNINGS step would still pass.

The second weakness is in the shuffling. Before every click the loop moves the row of outpost 2 to the top, so that the mode has something to undo. That fails for YIELD. After DISTANCE the rows stand at 1, 2, 0, and moving row 2 to the top gives 2, 1, 0, which is exactly the order that YIELD expects. A YIELD mode that changed the label and left the rows alone would pass.

The first problem comes from the data, so I solve it in the fixture. Its constructor takes the index of the outpost that gets the ship, with 0 as the default, so tests that write a plain `OutpostList f;` keep the ship where it is today. The rocks and the build order do not change. The comment saying that outpost 0 alone has a ship has to change with the constructor, and so does the sentence in the file's header comment about how the modes are told apart.

I considered leaving the fixture alone and moving the ship inside the test, by emptying the slot on outpost 0 and filling one on outpost 2. That would make the sort test depend on how an emptied slot affects the income, which is a separate question. Choosing the ship's place at construction means that there is never a second ship or an emptied slot to reason about.

For the sort test I put the ship on outpost 2. EARNINGS then expects 2, 0, 1: the earning outpost first, and the two idle ones by index. The four orders become 1, 2, 0 for DISTANCE, 2, 1, 0 for YIELD, 2, 0, 1 for EARNINGS and 0, 1, 2 for DEFAULT, and no two of them are equal. A mode that runs another mode's comparison therefore fails on its own step.

For the shuffling, I move the row that the mode should put last to the top, using the last entry of the expected order. With more than one row, that starting order can never equal the expected one. Going through the steps, DISTANCE starts from 0, 1, 2, YIELD also from 0, 1, 2, EARNINGS from 1, 2, 0 and DEFAULT from 2, 0, 1. Each differs from what its step expects, so each click has to reorder the rows. This also holds if somebody later changes the expected orders, which a fixed choice of row does not guarantee.

Moving the ship in the sort test means that the case with the ship on outpost 0 is no longer checked there. I do not want to lose it, so a separate test covers all three placements: a ship on 0 gives 0, 1, 2, on 1 gives 1, 0, 2, and on 2 gives 2, 0, 1. The placements on 1 and 2 show that the ship decides the order, and the remaining outposts show that ties are settled by index.

Each placement gets a fresh fixture inside the loop, so nothing carries over from one case to the next. A trace message names the outpost with the ship, because otherwise a failing comparison of two short index lists would not say which case it belongs to. I also check that the chosen outpost earns more than zero. If the income were zero on some rock, the order would fail for a reason that has nothing to do with sorting, and this check would point to it.

The new tests need to reach a given mode without repeating the walk through all the labels. The list's own interface has `SetSortMode`, but I prefer to press the button as a player does, because the sort test already relies on it cycling from DEFAULT. The numeric values of the modes match their place in the cycle: DISTANCE is 1 and takes one click, and EARNINGS is 3 and takes three. A small fixture helper makes that many clicks and then checks `currentSortMode`. It only works from the default mode, so its comment says so.

The last gap concerns a list that stays open in a mode other than DEFAULT. The list's header says that an open list redraws its rows, adds rows for new outposts and sorts every second. In DEFAULT order, a new outpost belongs at the bottom anyway, so a row that was merely appended would look right. DISTANCE tells the two apart: a rock at 3, 3 lies about 4.2 from the origin, nearer than the nearest existing rock at 6.

That test opens the list, switches to DISTANCE, builds on the new rock and raises the stored level of outpost 1 to 4. Before any frame runs, the rows must still read 1, 2, 0 and the level text must still say LEVEL 1. After 1.05 seconds the rows must read 3, 1, 2, 0 and the text must say LEVEL 5, since the shown level is one above the stored one. The check before the wait matters, because without it a list that updated at once would be indistinguishable from one that updates on its periodic check.

I also click the top row at the end of that test. There the row's position is 0 and its outpost index is 3, so the click shows that a row opens the panel of its own outpost and not of the one matching its place on screen. In DEFAULT order the two numbers coincide, which would hide such a mix-up.

Some assumptions remain. The rocks of outposts 1 and 2 have to produce income for a ship just as the common one does, and I expect that since their tiers are rarer. The order of ties should also not depend on where the rows stood before, which probably follows from sorting by index each time. The check on positive income guards the first, and the shuffled starting order before EARNINGS guards the second.

@@ -2,7 +2,8 @@
  * Tests the outpost list: what each row shows, the order given by each sort mode, and how rows
  * appear and lead to the outpost panel. Rows are tabs under one list object, and their order on
  * screen is their order as children, which the fixture reads back as outpost indices. The three
- * outposts differ in distance, rock and ships so that the sort modes can be told apart.
+ * outposts differ in distance, rock and ships, and a test picks which of them has the ship, so that
+ * every sort mode can be given an order of its own.
  */
 #include "panels/OutpostUI.h"
 
@@ -25,14 +26,14 @@
 const std::string kList = kScreen + "/Scroll/List";
 
 // Three outposts: 0 far on a common rock, 1 near on an uncommon one, 2 in between on a rare one;
-// only outpost 0 has a ship.
+// only the outpost given by shipAt has a ship.
 struct OutpostList : PanelFixture {
-    OutpostList() {
+    explicit OutpostList(int shipAt = 0) {
         // The rocks lie 12, 6 and 9 from the origin, which makes the order by distance 1, 2, 0.
         AddAsteroids({Record({12, 0, 0}, "1,0,0,0,0", 2), Record({0, 6, 0}, "0,1,0,0,0", 2), Record({0, -9, 0}, "0,0,1,0,0", 2)});
         scene.Step(kFrame);
         for (int i = 0; i < 3; ++i) Build(i);
-        gm->GetOutpost(0)->SetShip(0, 0);
+        gm->GetOutpost(shipAt)->SetShip(0, 0);
     }
     // Gives the outpost index of each row from top to bottom, whereas Tab finds a row by its
     // object name wherever it stands.
@@ -43,6 +44,13 @@
         return order;
     }
     std::string Tab(int k) { return kList + "/Tab" + std::to_string(k); }
+    // Presses the sort button until the list is in the given mode. The list has to be open and still
+    // in the default mode, from which the n-th click leads to the mode of value n.
+    void SortBy(OutpostSortMode mode) {
+        Button* sort = ButtonAt(kScreen + "/SortButton");
+        for (int i = 0; i < int(mode); ++i) EXPECT_TRUE(sort->Click());
+        EXPECT_EQ(outpostList->currentSortMode, mode);
+    }
 };
 
 TEST(OutpostUI, OpeningListsEveryOutpostWithIncomeLevelRockAndAugments) {
@@ -82,7 +90,7 @@
 }
 
 TEST(OutpostUI, SortModesCycleByNameAndOrderTheRows) {
-    OutpostList f;
+    OutpostList f(2);  // with the ship on outpost 0, EARNINGS would give the same order as DEFAULT
     f.outpostList->Open();
     Button* sort = f.ButtonAt(kScreen + "/SortButton");
     Text* label = f.TextAt(kScreen + "/SortButton/Label");
@@ -90,18 +98,37 @@
         const char* name;
         std::vector<int> order;
     };
-    // Yield puts the rarest rock first: rare 2, uncommon 1, common 0. Earnings puts outpost 0
+    // Yield puts the rarest rock first: rare 2, uncommon 1, common 0. Earnings puts outpost 2
     // first, the one with a ship, and the others follow by index. The fourth click returns to the
-    // default order.
-    const Step steps[] = {{"DISTANCE", {1, 2, 0}}, {"YIELD", {2, 1, 0}}, {"EARNINGS", {0, 1, 2}}, {"DEFAULT", {0, 1, 2}}};
+    // default order. No two modes share an order, so none can stand in for another.
+    const Step steps[] = {{"DISTANCE", {1, 2, 0}}, {"YIELD", {2, 1, 0}}, {"EARNINGS", {2, 0, 1}}, {"DEFAULT", {0, 1, 2}}};
     for (const Step& s : steps) {
-        f.At(f.Tab(2))->SetAsFirstSibling();  // every mode orders the rows afresh, DEFAULT included
+        // Every mode orders the rows afresh, DEFAULT included: the row that belongs last is put
+        // first, so the expected order is never in place before the click.
+        f.At(f.Tab(s.order.back()))->SetAsFirstSibling();
         EXPECT_TRUE(sort->Click());
         EXPECT_EQ(label->text, s.name);
         EXPECT_EQ(f.Shown(), s.order) << s.name;
     }
     // A value outside the four modes falls back to the default name.
     EXPECT_EQ(OutpostSortModeName(OutpostSortMode(9)), "DEFAULT");
+}
+
+TEST(OutpostUI, EarningsOrderFollowsTheOutpostWithTheShip) {
+    struct Case {
+        int shipAt;
+        std::vector<int> order;
+    };
+    // The outposts without a ship earn alike, so they keep the order of their indices.
+    const Case cases[] = {{0, {0, 1, 2}}, {1, {1, 0, 2}}, {2, {2, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ship at outpost " + std::to_string(c.shipAt));
+        OutpostList f(c.shipAt);
+        EXPECT_GT(f.gm->GetOutpost(c.shipAt)->GetTotalGoldPerSecond(), 0);
+        f.outpostList->Open();
+        f.SortBy(OutpostSortMode::Earnings);
+        EXPECT_EQ(f.Shown(), c.order);
+    }
 }
 
 TEST(OutpostUI, NewOutpostGetsATabWithinASecondAndATabOpensItsPanel) {
@@ -121,5 +148,26 @@
     EXPECT_EQ(f.menu->outpost, f.gm->GetOutpost(1));
 }
 
+TEST(OutpostUI, OpenListSortsInANewOutpostAndRedrawsLevelsWithinASecond) {
+    OutpostList f;
+    f.outpostList->Open();
+    f.SortBy(OutpostSortMode::Distance);
+    // About 4.2 from the origin, nearer than the three others, so the new row belongs on top.
+    f.AddAsteroids({GameManagerFixture::Record({3, 3, 0}, "1,0,0,0,0", 2)});
+    f.Build(3);
+    f.gm->GetOutpost(1)->SetUpgradeLevel(4);
+    // Until the next periodic check the list shows what it showed before.
+    EXPECT_EQ(f.Shown(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.TextAt(f.Tab(1) + "/Level")->text, "LEVEL 1");
+    f.scene.Advance(1.05);
+    EXPECT_EQ(f.Shown(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(f.TextAt(f.Tab(1) + "/Level")->text, "LEVEL 5");
+
+    // A row opens the panel of its own outpost, not of the one whose index is its place on screen.
+    EXPECT_TRUE(f.At(kList)->GetChild(0)->GetComponent<Button>()->Click());
+    EXPECT_TRUE(f.menu->IsOpen());
+    EXPECT_EQ(f.menu->outpost, f.gm->GetOutpost(3));
+}
+
 }  // namespace
 }  // namespace drift::test
